When a table cannot be opened or its number field cannot be read, the start checks keep the empty result as if the table held no values. A later start can then trust it, although the table is readable again. A failed read should not be kept, so that the next check reads the table again.

The computation in `NumberFieldValues` returns `KeptBytes(values)` with an empty list when `OpenPDBFile` fails. It reaches the same bytes when `ReadNumberColumns` fails, because `distinct` then stays empty. A table that really holds no records gives identical bytes as well. `StartCheckValue` cannot tell these cases apart and passes whatever `compute` returned to `ChecksFile().Put`. The kept value is tied to the generations of the tables, but a passing I/O or access failure changes nothing in the table. The wrong answer can therefore outlive its cause.

I want the failure to be visible in the bytes. `KeptBytes` of an empty list still writes the list's length, so an empty `QByteArray` is free to mean that the tables could not be read. `StartCheckValue` then skips `Put` for such a value and still returns it. The alternative is to have `NumberFieldValues` remove a bad entry afterwards, but `ChecksFile().Forget()` only lets go of what was read of the file, so it does not fit. The signature of `StartCheckValue` stays as it is, and the computation for `LinkedSeries` in the damage report keeps working, since it probably returns `KeptBytes` output too.

Suppose an Accounts table holds identifiers 3 and 12, and its first open fails. Under the present lines the empty list goes to `Put`, and a later call on the unchanged table can take it back and answer with an empty set. Under the new lines that first call still answers with an empty set, because `ReadKeptBytes` fails on empty bytes and the function returns `{}`. Nothing is kept, however, so the next call opens the table again and gets 3 and 12.

A field number at or beyond `FieldCount` is not a failed read: it follows from the table's layout, so that empty list is still kept. The early return after a failed `ReadNumberColumns` has to close the handle first. A missing file is now looked for again on each call, which costs one failed open. A test should make the first open fail without changing the table, let the second succeed, and expect the real values. It should also check that a readable table without records still has its empty list kept.

@@ -352,7 +352,11 @@
     // Put stores them beside the value, to tell later whether those tables have changed.
     const db::TableReads reads;
     value = compute();
-    ChecksFile().Put(key, value, reads.Generations());
+    // No bytes at all mean that compute could not read its tables. That may pass without any table
+    // changing, so it is not kept and the next call tries again.
+    if (!value.isEmpty()) {
+        ChecksFile().Put(key, value, reads.Generations());
+    }
     return value;
 }
 
@@ -469,12 +473,17 @@
             QList<qint32> values;
             db::Handle h = 0;
             if (!OpenPDBFile(fileName, h, OpenModeRead, 0)) {
-                return KeptBytes(values);
+                // Not an empty list, which would be kept as a table without values.
+                return QByteArray();
             }
             std::vector<double> numbers;
             QSet<qint32> distinct;
             // A field number beyond the table's layout leaves the set empty instead of being read.
-            if (field < db::FieldCount(h) && db::ReadNumberColumns(h, 0, -1, {field}, numbers)) {
+            if (field < db::FieldCount(h)) {
+                if (!db::ReadNumberColumns(h, 0, -1, {field}, numbers)) {
+                    db::CloseDatabase(h);
+                    return QByteArray();
+                }
                 for (const double value : numbers) {
                     distinct.insert(qint32(value));
                 }
@@ -487,7 +496,8 @@
             return KeptBytes(values);
         });
     QList<qint32> values;
-    // Kept bytes that cannot be read back count as no values.
+    // Kept bytes that cannot be read back count as no values, and so do the empty bytes of a
+    // failed read.
     if (!ReadKeptBytes(kept, values)) {
         return {};
     }
